The parse table in the command-line tests claims to fix the whole state expected of each command line, but it never looks at `parameter_faults`, the record of what was refused and why. A refused line passes as long as the code is 100, even if the wrong argument, the wrong reason or nothing at all was recorded. The table should state the faults expected of every row: none for accepted lines, the right kind for refused ones, and the argument text where a single argument is to blame. It should also cover lines with two refused arguments.

The parameterized test compares the result code, the direction, the four names and the positions, and then it ends. The comment above `ParseCase` says that a row holds the whole state expected of a command line and that every field is compared. That is true of the struct's own members, but not of what a parse leaves behind. `RunState` also has `parameter_faults`, and `parse_command_line` is documented to note each refused argument there. No member of `ParseCase` corresponds to it, so a row has nowhere to state the expectation.

This is a fault in the test's logic and not just a missing extra, because every refused row ends in the same code, 100. That number says that something was wrong, but not what. A name that stands apart from its option, an unknown letter, an exclusive pair and a missing argument are four different reasons, and the table gives them four different kinds of label. Yet the label is the only place where the reason appears, and no check reads it.

Take the row with "/Z", "/A", "/P". Today it passes when the code is 100, the direction is `VELM_TO_QUON`, the two main names are the defaults and the positions of A and P are 2 and 3. It would pass equally if `parameter_faults` were empty, if it held "/A" in place of "/Z", or if its kind were `kNotAnOption`. With the new expectation, the same row demands exactly one fault of kind `kUnknownLetter` whose argument is "/Z" and whose `rest_unread` is false. Each of those three wrong states then fails.

The row with "/A", "foo", "/P" shows the other half. The position of P stays 0 there, which proves that the parse stopped, but nothing checks that the record says so. The row will now expect one `kNotAnOption` fault with the argument "foo" and `rest_unread` true, since "/P" stands after it and was not looked at. The empty argument in the next row gets the same treatment, with an empty string as its argument.

I prefer to widen the existing table over writing a second one for faults. The command lines are already there, together with the state they leave, and a separate table would repeat them and could drift from the first. The new member goes last in `ParseCase` with an empty default, so the accepted rows stay as they are written. They still gain a check, because an omitted list means that no fault may be recorded, and an accepted line that leaves a stray fault will fail.

I do not use `ParameterFault` itself as the expected type. Its `other` member would have to be filled in or passed over in each row, and comparing whole objects would force the table to state details that I cannot justify. A small struct local to the test, `ExpectedFault`, carries the kind, an optional argument and `rest_unread`. When the argument is a null pointer, only the kind is compared.

That null pointer matters for two kinds. A `kTooFewArguments` fault is about the count, so no particular argument is to blame, and the header does not say what its `argument` holds. For `kExcluded`, the header says that `argument` may not be given together with `other`, but it does not say which of the pair takes which role. The parser could reasonably blame the later one or follow the order of its option table. Fixing either choice in the tests would turn a guess into a requirement, so those rows state the kind and the number of faults and nothing more.

For the other two kinds the argument text does follow from the documentation, since the fault keeps the argument that was refused. The lone "/" belongs to `kUnknownLetter`: it does begin with a slash, so `kNotAnOption` cannot apply, and no option has the byte that comes after it. The digit and the double-byte character are unknown letters too, and their rows expect the argument with its bytes unchanged.

One case I deliberately leave alone is a non-option as the very last argument. The description of `rest_unread` speaks of arguments after this one, and when there are none, both true and false are defensible readings. In every row that expects true, at least one argument follows the bad one, so the expectation holds under either reading.

None of the present refused rows contains more than one refusal, so the order of the faults would still be untested. Two more rows close that. The first, "/Z", "/A", "/1", should give two `kUnknownLetter` faults in the order in which they stand, with A recorded at position 2. The second, "/Z", "foo", "/P", should give an unknown letter followed by a `kNotAnOption` that stops the parse, so nothing else is filled in. I put them at the end of the table, because the generated test names begin with the row's index and the existing names should not shift.

In the test body, the number of faults has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop after it indexes both lists, so a mismatch must end the test before an element that does not exist is read. The check comes after the existing comparisons, so a wrong count does not hide a wrong name or position. Inside the loop, a `SCOPED_TRACE` gives the fault's index, which tells the reader which of two faults is wrong.

Three comments have to follow. The introduction lists what the parameterized test compares and needs the faults in that list. The comment above `ParseCase` should stop promising the whole state, because `RunState` also holds streams, a console and other things that no row describes; it should speak of the command-line part. The legend at the top of the table needs the new last column. Apart from that, only `<cstddef>` is needed, for `std::size_t` in the loop. If a row did fail under these checks, the place to look would be the parser and not the table, since each expectation rests on the documented meaning of the fault kinds.

@@ -1,15 +1,16 @@
 /*
  * Checks how a program's arguments fill a RunState, and which lone argument asks for help or the
  * version. Rows of a table go through parse(), which puts a program name in front, and one
- * parameterized test compares the result code, direction, names and option positions, for refused
- * command lines as well as accepted ones. Separate tests cover inputs too large for the table:
- * tens of thousands of arguments and a very long name. The last test calls standalone_request on
- * its own, with no RunState.
+ * parameterized test compares the result code, direction, names, option positions and recorded
+ * faults, for refused command lines as well as accepted ones. Separate tests cover inputs too
+ * large for the table: tens of thousands of arguments and a very long name. The last test calls
+ * standalone_request on its own, with no RunState.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,18 @@
   parsed.code = parse_command_line(parsed.state, static_cast<int>(argv.size()), argv.data());
 }
 
-// One command line and the whole state expected of it. Every field is compared, so a row for a
-// refused line also fixes how much was filled in before or after the bad argument.
+// One entry expected in parameter_faults. Without an argument only the kind is compared: too few
+// arguments is a matter of the count, and for an excluded pair a row does not fix which of the two
+// is the one refused.
+struct ExpectedFault {
+  ParameterFault::Kind kind;
+  const char* argument = nullptr;
+  bool rest_unread = false;  // compared together with argument
+};
+
+// One command line and what it should leave in the command-line part of the state. Every field is
+// compared, so a row for a refused line also fixes how much was filled in before or after the bad
+// argument, and what was recorded about the refusal.
 struct ParseCase {
   const char* label;
   std::vector<std::string> args;
@@ -52,12 +63,15 @@
   // Each is the option's index in argv, from 1, or 0 when it was not recorded. A repeated option
   // keeps its last index.
   OptionPositions positions;  // A P X H U M B C
+  // The refusals in the order they stand. An accepted line leaves this out, and must then have
+  // recorded none.
+  std::vector<ExpectedFault> faults = {};
 };
 
 // clang-format off
 const ParseCase kCases[] = {
     // label, arguments, code, direction, VELM, QUON, comment data and interface names,
-    // positions of A P X H U M B C
+    // positions of A P X H U M B C, faults (left out when none is expected)
     {"defaults in VELM to QUON order", {"/A", "/P"},
      0, VELM_TO_QUON, "VELM01.DAT", "QUON01.DAT", "", "", {1, 2, 0, 0, 0, 0, 0, 0}},
     {"lower case, QUON to VELM order", {"/p", "/a"},
@@ -84,29 +98,47 @@
      0, QUON_TO_VELM, "", "", "", "", {0, 0, 0, 0, 2, 0, 0, 0}},
 
     {"no arguments", {},
-     100, QUON_TO_VELM, "", "", "", "", {}},
+     100, QUON_TO_VELM, "", "", "", "", {},
+     {{ParameterFault::kTooFewArguments}}},
     {"one valid argument is not looked at", {"/P"},
-     100, QUON_TO_VELM, "", "", "", "", {}},
+     100, QUON_TO_VELM, "", "", "", "", {},
+     {{ParameterFault::kTooFewArguments}}},
     {"name apart from its option stops the parse", {"/A", "foo", "/P"},
-     100, QUON_TO_VELM, "VELM01.DAT", "", "", "", {1, 0, 0, 0, 0, 0, 0, 0}},
+     100, QUON_TO_VELM, "VELM01.DAT", "", "", "", {1, 0, 0, 0, 0, 0, 0, 0},
+     {{ParameterFault::kNotAnOption, "foo", true}}},
     {"empty argument stops the parse", {"/A", "", "/P"},
-     100, QUON_TO_VELM, "VELM01.DAT", "", "", "", {1, 0, 0, 0, 0, 0, 0, 0}},
+     100, QUON_TO_VELM, "VELM01.DAT", "", "", "", {1, 0, 0, 0, 0, 0, 0, 0},
+     {{ParameterFault::kNotAnOption, "", true}}},
     {"\"/\" alone; the parse goes on", {"/", "/A", "/P"},
-     100, VELM_TO_QUON, "VELM01.DAT", "QUON01.DAT", "", "", {2, 3, 0, 0, 0, 0, 0, 0}},
+     100, VELM_TO_QUON, "VELM01.DAT", "QUON01.DAT", "", "", {2, 3, 0, 0, 0, 0, 0, 0},
+     {{ParameterFault::kUnknownLetter, "/"}}},
     {"unknown letter; the parse goes on", {"/Z", "/A", "/P"},
-     100, VELM_TO_QUON, "VELM01.DAT", "QUON01.DAT", "", "", {2, 3, 0, 0, 0, 0, 0, 0}},
+     100, VELM_TO_QUON, "VELM01.DAT", "QUON01.DAT", "", "", {2, 3, 0, 0, 0, 0, 0, 0},
+     {{ParameterFault::kUnknownLetter, "/Z"}}},
     {"digit", {"/1", "/A"},
-     100, QUON_TO_VELM, "VELM01.DAT", "", "", "", {2, 0, 0, 0, 0, 0, 0, 0}},
+     100, QUON_TO_VELM, "VELM01.DAT", "", "", "", {2, 0, 0, 0, 0, 0, 0, 0},
+     {{ParameterFault::kUnknownLetter, "/1"}}},
     {"double-byte character after /", {"/\x82\x60", "/A"},
-     100, QUON_TO_VELM, "VELM01.DAT", "", "", "", {2, 0, 0, 0, 0, 0, 0, 0}},
+     100, QUON_TO_VELM, "VELM01.DAT", "", "", "", {2, 0, 0, 0, 0, 0, 0, 0},
+     {{ParameterFault::kUnknownLetter, "/\x82\x60"}}},
     {"/U then /M", {"/U", "/M"},
-     100, QUON_TO_VELM, "", "", "", "", {0, 0, 0, 0, 1, 2, 0, 0}},
+     100, QUON_TO_VELM, "", "", "", "", {0, 0, 0, 0, 1, 2, 0, 0},
+     {{ParameterFault::kExcluded}}},
     {"/M then /U", {"/m", "/u"},
-     100, QUON_TO_VELM, "", "", "", "", {0, 0, 0, 0, 2, 1, 0, 0}},
+     100, QUON_TO_VELM, "", "", "", "", {0, 0, 0, 0, 2, 1, 0, 0},
+     {{ParameterFault::kExcluded}}},
     {"/B then /C", {"/B", "/C"},
-     100, QUON_TO_VELM, "", "", "", "", {0, 0, 0, 0, 0, 0, 1, 2}},
+     100, QUON_TO_VELM, "", "", "", "", {0, 0, 0, 0, 0, 0, 1, 2},
+     {{ParameterFault::kExcluded}}},
     {"/C then /B, far apart", {"/c", "/A", "/P", "/b"},
-     100, VELM_TO_QUON, "VELM01.DAT", "QUON01.DAT", "", "", {2, 3, 0, 0, 0, 0, 4, 1}},
+     100, VELM_TO_QUON, "VELM01.DAT", "QUON01.DAT", "", "", {2, 3, 0, 0, 0, 0, 4, 1},
+     {{ParameterFault::kExcluded}}},
+    {"two unknown letters, both recorded", {"/Z", "/A", "/1"},
+     100, QUON_TO_VELM, "VELM01.DAT", "", "", "", {2, 0, 0, 0, 0, 0, 0, 0},
+     {{ParameterFault::kUnknownLetter, "/Z"}, {ParameterFault::kUnknownLetter, "/1"}}},
+    {"unknown letter, then a name that stops the parse", {"/Z", "foo", "/P"},
+     100, QUON_TO_VELM, "", "", "", "", {},
+     {{ParameterFault::kUnknownLetter, "/Z"}, {ParameterFault::kNotAnOption, "foo", true}}},
 };
 // clang-format on
 
@@ -129,6 +161,17 @@
   EXPECT_EQ(parsed.state.comment_name, expected.comment_name);
   EXPECT_EQ(parsed.state.interface_name, expected.interface_name);
   EXPECT_EQ(parsed.state.positions, expected.positions);
+  const std::vector<ParameterFault>& faults = parsed.state.parameter_faults;
+  // The loop indexes both lists, so it runs only when they are equally long.
+  ASSERT_EQ(faults.size(), expected.faults.size());
+  for (std::size_t k = 0; k < faults.size(); ++k) {
+    SCOPED_TRACE("fault " + std::to_string(k));
+    const ExpectedFault& fault = expected.faults[k];
+    EXPECT_EQ(faults[k].kind, fault.kind);
+    if (fault.argument == nullptr) continue;
+    EXPECT_EQ(faults[k].argument, fault.argument);
+    EXPECT_EQ(faults[k].rest_unread, fault.rest_unread);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLine, testing::ValuesIn(kCases),
